The answer fuzzer only exercises images read from a recognition answer, although the program also builds images on the device from the QR codes in a photo. Run the same input through that path too, so that a malformed QR payload which breaks the view model's readings is caught.

The fuzz target hands its models an image that comes from the input read as an answer, then calls `readModel` on the filtered and the unfiltered view model. `Image::fromQrcodeFeatures` is the other source of images in the program. It takes a vector of optional payloads, in which an absent payload is a code that could not be read. Payload text comes from whatever was photographed, so it is as untrusted as an answer and deserves the same readings.

I take the payloads from the same bytes instead of reserving a prefix byte to select a mode. A selector would shift the answer that existing inputs encode, whereas splitting at line feeds leaves the answer path as it is. Each line becomes one payload, and an empty line becomes `std::nullopt`, so unreadable codes are covered as well. The split stops after 16 payloads, because an input of many short lines would otherwise probably build a very long action list and slow each run down without reaching new behaviour.

For the input `hello`, a line feed, another line feed and `bye`, the bytes are not JSON, so the present models have no actions and only absent positions are read. With the new code the payloads are `hello`, an absent one and `bye`, and the image built from them goes through `readModel`. An input of `{}` is still read as an empty answer, and it also becomes the single payload `{}`. A trailing line feed adds no extra payload, and empty input gives an empty vector.

The QR image needs just one view model. I pass `false` so that no action is filtered out and every one that the image holds is read. I do not require a particular number of actions, nor that two builds give equal images, because the interface promises neither. What has to hold is what `readModel` already demands. `std::string` and `std::vector` are now used directly, so their headers are included, and the opening comment has to mention the second use of the bytes.

@@ -4,12 +4,16 @@
 // display values of each action view model, addresses and contents. Nothing may
 // crash, and every length and size shown stays within the display limits. Nothing is
 // launched: no screen is opened and nothing reaches the system opener.
+// The same bytes, split at line feeds, also serve as the payloads of the QR codes of a
+// photo, and the image built from them is asked for the same readings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vistrel/model/image.hpp"
 #include "vistrel/platform/foundation/log.hpp"
@@ -150,5 +154,18 @@
     require(filtered.numberOfActions() <= everything.numberOfActions());
     readModel(filtered);
     readModel(everything);
+    // Each line is the payload of one QR code, and an empty line is a code that could not be read.
+    // The number of codes is bounded so that an input of many short lines stays quick to read.
+    constexpr std::size_t maximumPayloads = 16;
+    std::vector<std::optional<std::string>> payloads;
+    std::string_view rest = bytes;
+    while (!rest.empty() && payloads.size() < maximumPayloads) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        payloads.push_back(line.empty() ? std::nullopt : std::optional<std::string>(line));
+        if (line.size() == rest.size()) break;
+        rest.remove_prefix(line.size() + 1);
+    }
+    const vistrel::ImageViewModel scanned(vistrel::Image::fromQrcodeFeatures(payloads), false);
+    readModel(scanned);
     return 0;
 }
